The line benchmark can print plausible figures for a run that measured nothing. A mistyped ROUNDS or WATCH_SECONDS silently becomes 1. A settings entry that was not written, a search that does not start or misses modules, a simulated far end that stops, a failed select and a watch without answers all go unreported. In each of these cases the benchmark should print no results, say on standard error what went wrong, and exit with 1. Counts outside 1 to 1000000, including 0 and negative numbers, should be refused too. Otherwise, nobody can trust the printed numbers.

This program exists to produce numbers that someone compares with earlier numbers, so its worst failure is a believable figure for something that did not happen. Several calls here report failure through a return value that nobody reads. I want each of those to end the run with a reason instead of flowing into the min, median and max.

The arguments come first. Today `std::max(1, std::atoi(argv[1]))` turns any text that does not start with a number into 1. With `ten` as ROUNDS, `atoi` gives 0 and the run quietly does one round, where the default would have been 5. With `5x` it gives 5 and the stray letter disappears. Under the new lines both are refused with "ROUNDS must be a whole number from 1 to 1000000, not 'ten'" (or '5x'), and the exit code is 1.

I use `std::strtol` because it shows where parsing stopped, and it accepts the same leading blanks and plus sign as `atoi`, so a well-formed count keeps working. An empty argument parses as 0 and fails the lower bound without a check of its own. A value too large for `long` is clamped to the largest `long`, which fails the upper bound, so I do not need to look at `errno` there.

Refusing 0 and negative numbers is a visible difference, since they mean 1 today. I think it is the right one, because a run that does something other than what was typed is the very problem at hand. The upper bound has a practical reason as well. The search loop runs to `2 * rounds`, which overflows an `int` for huge counts, and a million seconds is a thousand million milliseconds, which still fits a 32-bit timer interval. Both arguments are parsed before either is judged, so two bad ones are both named in one go.

Next comes the setup. `IniFile::write` returns false and fills in a reason when the file could not be written, but the present call drops both. Port 1 would then have no entry, and the port lookup falls back to the platform's own first serial port. That is worse than a failure, because the benchmark might talk to a real device instead of the pseudo-terminal. The result is now checked and the reason printed. I also check `dir.isValid()` just before it, because the error from creating the temporary folder says more than a failed write to a path inside a folder that does not exist. `openRawPty` already calls `perror` itself, so its branch stays as it is.

The far end is a thread, and today it fails without a word. If `write` fails, `playModules` returns, and later searches run against a line where nobody answers. If `read` fails, `got` is -1, the loop over the bytes does nothing, and the thread goes back to polling as if all were well. A failing `poll` is treated like a timeout. In all three cases the main thread keeps measuring.

I let the thread print the reason with `std::perror` at the failing call, where `errno` is still fresh, and then set an atomic flag. The alternative is to carry the error number and the name of the call back to `main`, which needs more shared state for the same text. An interrupted `poll` or `read` is no failure, so `EINTR` leads back to the loop. A failed `write` already ended the thread whatever the reason, and it still does.

Leaving `main` early needs some care once the thread is running. Destroying a joinable `std::thread` calls `std::terminate`, so a bare `return 1` would turn a clear message into an abort. The `abandon` lambda therefore sets `stop`, joins `farEnd`, and only then reports. I prefer this to `std::exit`, which would skip the destructors of locals such as the temporary folder. The ordinary way out keeps its own stop and join.

`abandon` also appends the serial port's `errorString()` when there is one. The message sink shows failures in a message box, which nobody sees on the offscreen platform, so a port that cannot be opened leaves no trace on the terminal today. I considered testing `portOpen()` after each search, but I would first have to check whether a search may leave the port closed when it ends normally. Counting the modules found does not depend on that.

The count is the most useful check. The row is labelled "3 modules", yet the current loop only stores `found` and never compares it with anything. Suppose the port cannot be opened. Today the first search finds 0 modules, its duration still goes into `withModules`, and the loop carries on. Under the new lines the run ends after that first search with "search 1 found 0 of 3 modules", followed by the port's error if it has one. I compare only in the rounds that are not silent, because those are the ones that carry the claim.

`scan.start()` returns false while a wait runs or a search is under way. If that happened now, and no search was running, the loop on `isRunning()` would fall through at once and a time near zero would become the minimum. That is cheap to catch, so it ends the run too. The far-end flag is tested before the module count, because a dead far end is the cause and missing modules are only the symptom.

The watch has two weak points. `link().send` returns false when the select of module 117 could not go out, and the reads that follow would then go to no module. After the watch, a count of zero answers means that the processor time belongs to waiting, not to reading inputs. Both now end the run. A far end that dies partway through is caught by the flag even when some answers came in before it stopped. I leave the result of `watch.start(117)` alone, because it is false only when the watch is already running, and this one has just been made.

A healthy run should behave as before: the checks sit outside the timed stretch, apart from a test of the result of `scan.start()`, and outside the span measured for processor time. The new helpers and the `kModules` constant stay in the unnamed namespace, so nothing else in the program can come to depend on them. `<algorithm>` was needed here only for `std::max`, so it gives way to `<cerrno>` and `<cstdlib>`. The usage comment gains the accepted range and the exit behaviour.

If a test covers this program, it should pin the outcomes that are easy to provoke. Running it with `1 1` should print results and exit with 0. Running it with `ten`, `5x`, `0` or `1000001` as the first argument should leave standard output empty, name ROUNDS on standard error and exit with 1. The far-end failures are harder to trigger from outside, and I would leave those to reading the code.

@@ -5,6 +5,8 @@
 //  - the wall time of a search of the 32 addresses, on that line and on a silent one;
 //  - the processor time of the program's own thread while the inputs are watched.
 // Usage: velnor-line-bench [ROUNDS] [WATCH_SECONDS]   (results go to standard output)
+// Both are whole numbers from 1 to 1000000. A run that cannot measure what it names prints no
+// results: it says why on standard error and exits with 1.
 #include "Measures.h"
 #include "link/InputWatch.h"
 #include "link/ModuleScan.h"
@@ -20,10 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -41,18 +44,59 @@
 // byte): the reads a second then measure the program, not a wire faster than any.
 constexpr std::chrono::microseconds kByteTime{10'000'000 / 9600};
 
-void playModules(int master, const std::atomic<bool>& silent, const std::atomic<bool>& stop)
+// How many addresses playModules() answers at.
+constexpr int kModules = 3;
+// The largest count taken: as a number of seconds it still fits a timer's milliseconds.
+constexpr long kMostCount = 1'000'000;
+
+// Says why there are no results; returns the exit code for it.
+int complain(const QString& why)
+{
+    std::fprintf(stderr, "velnor-line-bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The count an argument gives, fallback when it is left out; 0, with the reason said, when it
+// is no whole number from 1 to kMostCount.
+int countArgument(int argc, char* argv[], int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMostCount)
+        return int(value);
+    complain(QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                 .arg(QLatin1String(name))
+                 .arg(kMostCount)
+                 .arg(QString::fromLocal8Bit(argv[index])));
+    return 0;
+}
+
+// A call on the terminal that fails ends the far end: the reason goes to standard error and
+// failed is set, so that the run does not go on measuring without it.
+void playModules(int master, const std::atomic<bool>& silent, const std::atomic<bool>& stop,
+                 std::atomic<bool>& failed)
 {
     namespace wire = velnor::wire;
+    const auto giveUp = [&failed](const char* call) {
+        std::perror(call);
+        failed = true;
+    };
     unsigned char previous = 0;
     unsigned char selected = 0;
     bool command = false;
     pollfd p{master, POLLIN, 0};
     while (!stop) {
-        if (poll(&p, 1, 20) != 1)
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR)
+            return giveUp("far end: poll");
+        if (ready != 1)
             continue;
         unsigned char buffer[64];
         const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR)
+            return giveUp("far end: read");
         for (ssize_t i = 0; i < got; ++i) {
             const unsigned char byte = buffer[i];
             unsigned char answer[4] = {wire::Answer, 0, 0x05, 0x0A};
@@ -72,7 +116,7 @@
             if (length && !silent) {
                 std::this_thread::sleep_for(kByteTime * int(frameLength + length));
                 if (write(master, answer, length) < 0)
-                    return;
+                    return giveUp("far end: write");
             }
             if (byte == wire::Deselect)
                 selected = 0;
@@ -86,16 +130,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int watchSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int rounds = countArgument(argc, argv, 1, "ROUNDS", 5);
+    const int watchSeconds = countArgument(argc, argv, 2, "WATCH_SECONDS", 20);
+    if (rounds == 0 || watchSeconds == 0)
+        return 1;
 
     const RawPty pty = openRawPty();
     if (pty.master < 0)
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return complain(QStringLiteral("no folder for the settings: %1").arg(dir.errorString()));
     const velnor::IniFile settings(dir.filePath(QStringLiteral("velnor.ini")));
-    settings.write(QStringLiteral("Ports"), QStringLiteral("1"),
-                   QString::fromLocal8Bit(pty.name.c_str()));
+    QString error;
+    if (!settings.write(QStringLiteral("Ports"), QStringLiteral("1"),
+                        QString::fromLocal8Bit(pty.name.c_str()), &error))
+        return complain(QStringLiteral("the port's entry was not written: %1").arg(error));
     velnor::QtMessageSink messages;
     const auto panel = velnor::Panel::onSerialPorts(messages, velnor::portMapOf(settings));
     panel->port().setCommPort(1);
@@ -103,7 +153,18 @@
 
     std::atomic<bool> silent{false};
     std::atomic<bool> stop{false};
-    std::thread farEnd(playModules, pty.master, std::cref(silent), std::cref(stop));
+    std::atomic<bool> farEndFailed{false};
+    std::thread farEnd(playModules, pty.master, std::cref(silent), std::cref(stop),
+                       std::ref(farEndFailed));
+    // Ends the run without results, the far end joined first. The port's own last failure is
+    // added, as the message box that shows it is on no screen here.
+    const auto abandon = [&](const QString& why) {
+        stop = true;
+        farEnd.join();
+        const QString portError = panel->port().errorString();
+        return complain(portError.isEmpty() ? why
+                                            : QStringLiteral("%1: %2").arg(why, portError));
+    };
 
     velnor::ModuleScan scan(*panel);
     std::vector<double> withModules, onSilentLine;
@@ -111,19 +172,29 @@
     for (int round = 0; round < 2 * rounds; ++round) {
         silent = round % 2 == 1;
         const auto started = Clock::now();
-        scan.start();
+        if (!scan.start())
+            return abandon(QStringLiteral("search %1 did not start").arg(round + 1));
         while (scan.isRunning())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (farEndFailed)
+            return abandon(QStringLiteral("the far end stopped by search %1").arg(round + 1));
         (silent ? onSilentLine : withModules).push_back(ms);
-        if (!silent)
+        if (!silent) {
             found = int(scan.result().addresses(velnor::Reply::Answered).size());
+            if (found != kModules)
+                return abandon(QStringLiteral("search %1 found %2 of %3 modules")
+                                   .arg(round + 1)
+                                   .arg(found)
+                                   .arg(kModules));
+        }
     }
 
     // The watch reads module 117's inputs one read after another.
     silent = false;
-    panel->link().send(QByteArray("\xef\x75"));
+    if (!panel->link().send(QByteArray("\xef\x75")))
+        return abandon(QStringLiteral("the select of module 117 was not sent"));
     velnor::InputWatch watch(*panel);
     int answers = 0;
     QObject::connect(&watch, &velnor::InputWatch::answered, &watch, [&answers] { ++answers; });
@@ -135,6 +206,10 @@
     watch.stop();
     const double wallS = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpuS = threadCpuSeconds() - cpuBefore;
+    if (farEndFailed)
+        return abandon(QStringLiteral("the far end stopped by the end of the watch"));
+    if (answers == 0)
+        return abandon(QStringLiteral("module 117 answered no input read"));
 
     stop = true;
     farEnd.join();
